The export reader's tests check UTF-16 mostly through whole files, with ordinary letters and little-endian data. A slip at a limit could go unnoticed: how many ASCII characters make unmarked text count as UTF-16, how far into the file they are counted, where the UTF-8 length changes, or a broken surrogate in big-endian text.

Please extend the tests to cover those limits in both byte orders, including incomplete byte-order marks and characters whose bytes look like line ends. The program's behaviour is right as it stands and must not change; existing checks stay.

The tests for UTF-16 exports go through LoadExportLines: they write a file, load it and compare the lines. That is a good check of the whole path, but it says little about the two decisions underneath it, which are what encoding the bytes are taken to be and how each UTF-16 unit becomes UTF-8. Both are available as functions of their own, DetectExportEncoding and Utf16ToUtf8, so their limits can be tested directly, without a file.

The detection rule is numeric. Without a mark, text is UTF-16 when a quarter or more of its first kUtf16SniffUnits units, which is 2,048, are ASCII characters beside a zero byte in one byte order and none are in the other. The rows called "a quarter ASCII" and "under a quarter ASCII" use very short texts, and both are little-endian. They would still pass if the counting window were wrong, or if the big-endian count used a slightly different comparison.

I add the same two rows for big-endian data. The first must decode to the same eight characters as its little-endian neighbour, two of which are the ASCII letters a and b. The second must come back byte for byte. These belong in the load table, because there the decision has a visible result: either decoded text or the raw bytes.

The full-window limit does not suit that table. A long text that falls just short of a quarter is taken as plain bytes, and it holds hundreds of NUL bytes, so the loader probably refuses it as binary data. A failed load would then show the refusal and not the encoding decision. Asking DetectExportEncoding directly separates the two, and it also lets me check markSize, which a loaded file shows only indirectly.

With a window of 2,048 units, a quarter is 512. Text with 512 ASCII units followed by 1,536 accented letters must be UTF-16 in the order it was written, while 511 ASCII units must give kBytes. Today no row here asks either question at that size. I derive the numbers from kUtf16SniffUnits, so the cases keep sitting on the limit if the window is ever resized.

Two more inputs pin down the window itself. In the first, 512 ASCII units open a text of 8,192 units, which is one sixteenth of the whole but a quarter of the window, so it counts as UTF-16. In the second, 511 ASCII units lie within the window and four more follow just after it. Over the whole text that is 515 of 2,052 units, slightly more than a quarter, yet the answer must be kBytes. A version that counted past the window would fail on both.

For the conversion, the interesting values are those where the UTF-8 length changes and those beside the surrogate range. U+007F stays one byte and U+0080 becomes C2 80; U+07FF is DF BF and U+0800 is E0 A0 80. U+D7FF and U+E000 are ordinary characters on either side of the surrogates, and the pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF. I write the units as hexadecimal escapes, because a lone surrogate cannot be written as a universal character name. Each entry runs in both byte orders, so a swapped byte shows up at once.

Broken input gets the same care. The present table already has a low surrogate followed by a letter, but in the rows around it every surrogate is little-endian, and none has an unpaired low surrogate at the very end or a low one ahead of a high one. I add both, along with a big-endian text that ends in a high surrogate. All of them must fail to load. The direct table repeats the idea with the outermost surrogate values, including DBFF followed by E000, the first unit past the low range.

Two cases concern bytes that look like something else. U+0A0A consists of two 0A bytes, so a reader that split lines before decoding would cut "a", U+0A0A, "b" apart; the correct result is one line holding E0 A8 8A between the two letters. An FF followed by "a.jpg,b" starts like a UTF-16 mark but is not one, so the line must keep its FF and utf8 must be false. The file is deliberately longer than the single FF byte, because what matters is that the next byte fails to complete the mark.

Nothing in the program has to change, and no present row is altered. The new expectations follow from the documented rules for the detection, the conversion and the loader. I leave out an empty text in the direct detection cases, because a quarter of zero units is not a meaningful question and the description does not settle it. The helpers Utf16 and Utf16WithoutMark already build the bytes, so no new include is needed.

@@ -136,6 +136,9 @@
       {"UTF-16BE", Utf16(cafe16 + u"\n", true), {cafe}, true},
       {"UTF-16 of ASCII", Utf16(u"\"a.jpg\",\"b\"\r\"c.jpg\",\"d\"", false), {"\"a.jpg\",\"b\"", "\"c.jpg\",\"d\""}, false},
       {"UTF-16 mark alone", "\xFF\xFE", {}, false},
+      // U+0A0A: both its bytes are LF, and it ends no line.
+      {"UTF-16LE letter of LF bytes", Utf16(u"a\u0A0Ab", false), {"a\xE0\xA8\x8A" "b"}, true},
+      {"UTF-16BE letter of LF bytes", Utf16(u"a\u0A0Ab", true), {"a\xE0\xA8\x8A" "b"}, true},
       {"UTF-16 NUL is a character", Utf16(std::u16string(u"a\0b", 3), false), {std::string_view("a\0b", 3)}, false},
       // Anything else byte for byte, as always.
       {"Latin-1", "\"caf\xE9.jpg\",\"\xE9t\xE9\"\n", {"\"caf\xE9.jpg\",\"\xE9t\xE9\""}, false},
@@ -143,6 +146,7 @@
       {"a mark not at the start", "\"a.jpg\",\"b\"\n\xEF\xBB\xBF\"c.jpg\",\"d\"",
        {"\"a.jpg\",\"b\"", "\xEF\xBB\xBF\"c.jpg\",\"d\""}, true},
       {"half a UTF-8 mark", "\xEF\xBB\"a.jpg\",\"b\"", {"\xEF\xBB\"a.jpg\",\"b\""}, false},
+      {"half a UTF-16 mark", "\xFF" "a.jpg,b", {"\xFF" "a.jpg,b"}, false},
       {"empty", "", {}, false},
   };
   for (const auto& c : cases) {
@@ -176,6 +180,9 @@
       {"high surrogate then a letter", ok + std::string("\x3D\xD8\x41\x00", 4)},
       {"two high surrogates", ok + std::string("\x3D\xD8\x3D\xD8\x89\xDF", 6)},
       {"low surrogate alone", ok + std::string("\x89\xDF\x41\x00", 4)},
+      {"low surrogate last", ok + std::string("\x89\xDF", 2)},
+      {"low surrogate before a high one", ok + std::string("\x89\xDF\x3D\xD8", 4)},
+      {"high surrogate last, big-endian", Utf16(u"\"a.jpg\",\"b\"", true) + std::string("\xD8\x3D", 2)},
   };
   for (const auto& c : cases) {
     testsupport::WriteFile(dir / "e.txt", c.bytes);
@@ -211,6 +218,9 @@
       {"big-endian", Utf16WithoutMark(cafe16 + u"\n", true), {{cafe}}},
       {"a quarter ASCII", Utf16WithoutMark(quarter, false), {{"\xC3\xA9\xC3\xA9" "a\xC3\xA9\xC3\xA9\xC3\xA9" "b\xC3\xA9"}}},
       {"under a quarter ASCII", Utf16WithoutMark(fewer, false), {{Utf16WithoutMark(fewer, false)}}},
+      {"a quarter ASCII, big-endian", Utf16WithoutMark(quarter, true),
+       {{"\xC3\xA9\xC3\xA9" "a\xC3\xA9\xC3\xA9\xC3\xA9" "b\xC3\xA9"}}},
+      {"under a quarter ASCII, big-endian", Utf16WithoutMark(fewer, true), {{Utf16WithoutMark(fewer, true)}}},
       {"ASCII in both byte orders", std::string("\"\0a\0\0b\0\"", 8) + ",x", {{std::string("\"\0a\0\0b\0\",x", 10)}}},
       {"ASCII only past the first 2,048 units", std::string(4096, '\xE9') + Utf16WithoutMark(u"\"a.jpg\"", false),
        {{std::string(4096, '\xE9') + Utf16WithoutMark(u"\"a.jpg\"", false)}}},
@@ -227,6 +237,58 @@
     ASSERT_EQ(loaded.has_value(), c.lines.has_value()) << c.what;
     if (loaded) {
       EXPECT_EQ(std::vector<std::string>(loaded->lines.begin(), loaded->lines.end()), *c.lines) << c.what;
+    }
+  }
+}
+
+// Without a mark, the quarter of ASCII units is counted over the first kUtf16SniffUnits
+// units, whatever follows them.
+TEST(DetectExportEncoding, MarksAndTheQuarterOfAscii) {
+  // `ascii` ASCII units, then letters beyond ASCII up to `units` in all.
+  const auto mixed = [](size_t ascii, size_t units, bool bigEndian) {
+    return Utf16WithoutMark(std::u16string(ascii, u'a') + std::u16string(units - ascii, u'\u00E9'), bigEndian);
+  };
+  constexpr size_t kUnits = kUtf16SniffUnits, kQuarter = kUnits / 4;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ExportEncoding encoding;
+    size_t markSize;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a.jpg,b", ExportEncoding::kUtf8Bom, 3},
+      {"UTF-16LE mark", Utf16(u"a.jpg,b", false), ExportEncoding::kUtf16LE, 2},
+      {"UTF-16BE mark", Utf16(u"a.jpg,b", true), ExportEncoding::kUtf16BE, 2},
+      {"part of a UTF-8 mark", "\xEF\xBB" "a.jpg,b", ExportEncoding::kBytes, 0},
+      {"a quarter", mixed(kQuarter, kUnits, false), ExportEncoding::kUtf16LE, 0},
+      {"a quarter, big-endian", mixed(kQuarter, kUnits, true), ExportEncoding::kUtf16BE, 0},
+      {"one unit short", mixed(kQuarter - 1, kUnits, false), ExportEncoding::kBytes, 0},
+      {"one unit short, big-endian", mixed(kQuarter - 1, kUnits, true), ExportEncoding::kBytes, 0},
+      {"a quarter of the first units only", mixed(kQuarter, 4 * kUnits, false), ExportEncoding::kUtf16LE, 0},
+      {"a quarter only with the units after", mixed(kQuarter - 1, kUnits, false) + Utf16WithoutMark(u"aaaa", false),
+       ExportEncoding::kBytes, 0},
+  };
+  for (const auto& c : cases) {
+    const DetectedEncoding detected = DetectExportEncoding(c.bytes);
+    EXPECT_EQ(detected.encoding, c.encoding) << c.what;
+    EXPECT_EQ(detected.markSize, c.markSize) << c.what;
+  }
+}
+
+TEST(Utf16ToUtf8, EdgesOfEveryLength) {
+  struct Case {
+    std::u16string_view units;
+    std::optional<std::string> utf8;  // none: broken
+  } cases[] = {
+      {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\x7FF", "\xDF\xBF"}, {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"}, {u"\xFFFF", "\xEF\xBF\xBF"},  // around the surrogates
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},           // first and last pair
+      {u"a\xDBFF", std::nullopt}, {u"a\xDC00", std::nullopt},
+      {u"\xDFFF\xD800", std::nullopt}, {u"\xDBFF\xE000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = Utf16WithoutMark(c.units, bigEndian);
+      EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), c.utf8) << testing::PrintToString(bytes);
     }
   }
 }
